Target names are recognised only in their exact lower-case spelling, so a project set to "Delphi-Win64" gets none of that compiler's predefined symbols, and its conditional code is then read wrongly. Accept the known target names in any letter case. Unknown names should still be refused.

TargetDefines compares `target` with five literals using `==` and `!=`, so letter case counts. With "Delphi-Win64" the four compiler comparisons fail, the name also differs from "none", and the function returns false with `into` untouched. The scanner calls TargetDefines on the project's target as a bare statement and does not look at the result, so a differently cased name probably shows up only as `$IFDEF` branches that go the wrong way. It is also at odds with DefaultTarget, which already takes "/x/Pkg.DPK" as a Delphi package, and with TDefines, whose symbol names ignore ASCII letter case.

I want the tolerance inside TargetDefines, so that its callers get it without folding the name themselves. EndsWithNoCase already does the ASCII folding, so a small EqualsNoCase can check that the lengths are equal and leave the characters to it. The length check matters: a suffix match alone would accept "my-fpc-win64" as "fpc-win64". Lower-casing `target` into a new string at the top would also work, but it would need a second folding loop beside the existing one.

With the new comparisons, "Delphi-Win64" matches "delphi-win64", adds DelphiCommon and DelphiWin64, and returns true. "NONE" returns false today and will return true with nothing added, just as "none" does. "delphi-win6" is one character short of "delphi-win64", so it is still refused before any table is added, and so is an empty name. Blanks are not trimmed. Lower-case names take the same branches as before, and the comment saying that names match exactly has to change.

A test should pin down that "Delphi-Win64" yields the same symbols as "delphi-win64", that "NONE" returns true and adds nothing, and that "my-fpc-win64" returns false and leaves the defines empty. TargetDefines does not hand back a normalised name, so code that compares the target string itself, perhaps the build bar when it selects the current target, still sees the user's spelling. That has to be checked separately.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// Compares whole names, folding `s` as EndsWithNoCase does: "FPC-Win64" equals "fpc-win64".
+// `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower)
+{
+    return s.size() == lower.size() && EndsWithNoCase(s, lower);
+}
+
 } // namespace
 
 const std::vector<std::string>& TargetNames()
@@ -94,23 +101,23 @@
     return names;
 }
 
-// Names match exactly, letter case included. For an unknown one `into` is left untouched, as no
-// table is added before the false.
+// Names match in any letter case. For an unknown one `into` is left untouched, as no table is
+// added before the false.
 bool TargetDefines(std::string_view target, TDefines& into)
 {
-    if (target == "fpc-linux-x86_64") {
+    if (EqualsNoCase(target, "fpc-linux-x86_64")) {
         AddAll(FpcCommon, into);
         AddAll(FpcLinuxX64, into);
-    } else if (target == "fpc-win64") {
+    } else if (EqualsNoCase(target, "fpc-win64")) {
         AddAll(FpcCommon, into);
         AddAll(FpcWin64, into);
-    } else if (target == "delphi-win32") {
+    } else if (EqualsNoCase(target, "delphi-win32")) {
         AddAll(DelphiCommon, into);
         AddAll(DelphiWin32, into);
-    } else if (target == "delphi-win64") {
+    } else if (EqualsNoCase(target, "delphi-win64")) {
         AddAll(DelphiCommon, into);
         AddAll(DelphiWin64, into);
-    } else if (target != "none") {
+    } else if (!EqualsNoCase(target, "none")) {
         // "none" passes this test and returns true with nothing added.
         return false;
     }
